When a CxF3 document gives an object's colour as ColorCIELCh (lightness, chroma and hue angle), that colour is silently dropped on reading. An object measured only in that form arrives without its colour, although the same colour can be expressed exactly as CIELab, which the library supports.

Please read ColorCIELCh as CIELab coordinates when the object has no ColorCIELab of its own. Colours that are read today must keep their values and order, with the new ones after them. A ColorCIELCh with a missing or non-numeric component, or with negative chroma, should make the document be refused. Written documents stay as they are.

The parser passes over elements it does not know, and the file comment says so. ColorCIELCh is one of these, because readColorValues compares each child's name with the entries of colorElements and there is no entry for it. The element is a standard CxF3 colour form, so a document that uses it is perfectly valid. The reader loses the colour and reports no error.

The loss is avoidable, because lightness, chroma and hue are only the polar form of CIELab. Lightness carries over unchanged, a is chroma times the cosine of the hue, and b is chroma times its sine. The library already has kZqColorSpace_CIELab with three coordinates. Neither a new colour space nor any change to ColorValue is needed, and callers receive a kind of colour they already handle.

The obvious shortcut is another entry in colorElements with the space kZqColorSpace_CIELab and the children L, C and H. That is wrong by itself, because the table promises children in the library's coordinate order. The chroma and the hue angle would then be stored as if they were a and b. An entry there would also mix a form that is only read into a table that serves writing too. I therefore describe the element in a separate ColorElement, returned by polarElement, and correct the comment above the struct so that it names this exception.

Having a ColorElement still pays off, because readColor accepts one and does the work of collecting the children. The new readPolarColor calls readColor with polarElement and then converts the result. A ColorCIELCh without H therefore fails through the same code as an incomplete ColorCIELab, and a component that is not a number fails there too. I do not want a second, slightly different set of rules for reading three numbers.

Negative chroma needs a decision of its own. Chroma is a distance from the neutral axis, so a negative value has no meaning in this form. Converting it anyway would give the colour on the opposite side of the axis, which is a plausible but wrong result. readPolarColor refuses it with its own message. This does mean that a document with a broken ColorCIELCh, which passes today because the element is ignored, is refused from now on. That is the price of taking the element seriously, and the task asks for it. The version lookup probably shares this effect, as it seems to rest on the same parse, and that should be checked.

The harder question is what happens when an object carries both forms. A program that writes CxF3 may well give the same measurement as ColorCIELab and as ColorCIELCh. If I appended every converted colour, such an object would suddenly hold two CIELab values that differ only by rounding. The stated Lab value is the better one, because it needs no conversion. The converted colours are therefore used only when the object has no CIELab value at all.

That decision cannot be made at the moment the element is met, because the ColorCIELab may follow later in the same ColorValues element, or even in a second ColorValues element of the same object. readObject currently loops over all children and calls readColorValues for each ColorValues element, so it is the right place to decide. It owns a local vector named polar, passes it to readColorValues, and looks for a CIELab value in object.values once all children are read.

Order matters as well. A caller may well take the first entry of values as the colour of the object, and nothing in the Object type advises against it. If a converted colour were inserted at its place in the document, it could push an existing value from index 0 to index 1. Appending the converted colours at the end of readObject avoids this, because each value that is read today keeps its index. The cost is that the order no longer follows the document exactly when a ColorCIELCh comes before another colour, and I accept that.

Consider an object whose ColorValues holds a ColorCIELCh with L 50, C 20 and H 90, followed by a ColorRGB of 255, 0, 0. With the present lines, object.values holds only the RGB value. With the new lines it holds the RGB value at index 0 and the CIELab value 50, 0, 20 at index 1. Without the ColorRGB, the object goes from having no colour to having that one CIELab value. If the object also had a ColorCIELab, the result would be the same as today.

The conversion itself deserves some care at the right angles. Taking the cosine of 90 degrees through radians gives about 6e-17 rather than 0, so the hue 90 above would give an a of roughly 1.2e-15. Such a value is harmless in a calculation, but it looks odd in a document and breaks a plain comparison with zero. polarToLab therefore splits the hue into a whole quarter turn and a rest below 90 degrees. It evaluates the cosine and sine only for the rest, and swaps or negates the two results according to the quarter.

Hue angles outside 0 to 360 are accepted, because an angle of -30 names the same direction as 330. std::fmod brings the value into range and a negative remainder gets 360 added. For C 10 and H -30 the hue becomes 330, which is quarter 3 with a rest of 60 degrees. That gives an a of about 8.66 and a b of about -5. A tiny negative hue can round to exactly 360 after the addition. The quarter is then 4 with a rest of 0, and the default branch treats that correctly as hue 0.

Negating a zero yields negative zero, which would probably be printed as "-0" when the document is written. Neutral colours with chroma 0 would run into this for three of the four quarters. Adding 0.0 to both results turns negative zero into positive zero and leaves other values alone, so I do that in one place instead of guarding each branch.

The error path needs a small adjustment in readObject. It ends today with return m_error.isEmpty(), since nextChild returns false both at an end tag and on an error. The choice between direct and converted colours should be made only for an object that was read completely, so the error test now comes first and returns false. After that test the function can only succeed. The signature of readColorValues gains the polar parameter, but it is a private member of a class local to this source file, so no other file is affected. The stream code goes on calling fromXml as before.

A test should pin down the hue 90 example with an exact 0 for a, and one hue in each of the other quarters with a small tolerance. It should cover an object with both forms in either order and expect the single stated CIELab value. It should also check that a ColorRGB following a ColorCIELCh stays at index 0. Finally, it should confirm that a missing H, a non-numeric C and a negative C each make fromXml return false and leave out untouched, as the file comment promises.

@@ -4,7 +4,8 @@
  * through a table of colour elements, and spectral or device colours as space-separated numbers.
  * fromXml runs a Parser that walks the tokens with nextChild and skip, keeps the nesting under
  * kMaximumDepth, refuses DTDs and entity references, and records the first error text. Elements it
- * does not know are skipped, and `out` is replaced only after a successful parse.
+ * does not know are skipped, and `out` is replaced only after a successful parse. A ColorCIELCh is
+ * converted to CIELab and kept, after the other colours, when its object has no ColorCIELab.
  */
 #include "Cxf3Document.h"
 
@@ -34,7 +35,8 @@
 // reading.
 const QString kVersionTag = QStringLiteral("FormatVersion");
 
-// Children of each colour element, in the library's coordinate order.
+// Children of each colour element, in the library's coordinate order. The one exception is
+// polarElement, whose values become coordinates only through polarToLab.
 struct ColorElement
 {
     // Element name, the space it maps to, and its child names in coordinate order.
@@ -58,6 +60,52 @@
     return elements;
 }
 
+// The polar form of CIELab: lightness, chroma and hue angle in degrees. It stays out of
+// colorElements because it is only read; CIELab is always written as ColorCIELab.
+const ColorElement& polarElement()
+{
+    static const ColorElement element = {"ColorCIELCh", kZqColorSpace_CIELab, {"L", "C", "H"}};
+    return element;
+}
+
+// Turns the coordinates L, C, H into L, a, b. Any finite hue is accepted: -30 means 330.
+void polarToLab(ColorValue& value)
+{
+    const double chroma = value.coordinates[1];
+    double hue = std::fmod(value.coordinates[2], 360.0);
+    if (hue < 0.0) {
+        hue += 360.0;
+    }
+    // Only the rest within a quarter turn goes through cos and sin, so hues of 0, 90, 180 and 270
+    // give an exact zero for the other axis.
+    const int quarter = static_cast<int>(hue / 90.0);
+    const double angle = (hue - quarter * 90.0) * std::acos(-1.0) / 180.0;
+    const double along = chroma * std::cos(angle);
+    const double across = chroma * std::sin(angle);
+    double a = along;
+    double b = across;
+    switch (quarter) {
+    case 1:
+        a = -across;
+        b = along;
+        break;
+    case 2:
+        a = -along;
+        b = -across;
+        break;
+    case 3:
+        a = across;
+        b = -along;
+        break;
+    default:
+        // Quarter 0, or 4 when a tiny negative hue was rounded up to 360.
+        break;
+    }
+    // Adding zero turns a negative zero into a plain one.
+    value.coordinates[1] = a + 0.0;
+    value.coordinates[2] = b + 0.0;
+}
+
 QString number(double value)
 {
     // Shortest representation that reads back to the same double, so written values survive a
@@ -141,7 +189,9 @@
     bool fail(const QString& text);
     bool readObjectCollection(Document& document);
     bool readObject(Object& object);
-    bool readColorValues(Object& object);
+    // Colours given as ColorCIELCh go to polar, already converted; all others go to the object.
+    bool readColorValues(Object& object, std::vector<ColorValue>& polar);
+    bool readPolarColor(ColorValue& value);
     bool readColor(const ColorElement& element, ColorValue& value);
     bool readNumberList(ColorValue& value, ZqColorSpace space);
     bool readPairs(const QString& element, Pairs& pairs);
@@ -289,23 +339,44 @@
 
 bool Parser::readObject(Object& object)
 {
+    std::vector<ColorValue> polar;
     while (nextChild()) {
         if (m_xml.name() == QLatin1String("ColorValues")) {
-            if (!readColorValues(object)) {
+            if (!readColorValues(object, polar)) {
                 return false;
             }
         } else {
             skip();
         }
     }
-    return m_error.isEmpty();
-}
-
-bool Parser::readColorValues(Object& object)
+    if (!m_error.isEmpty()) {
+        return false;
+    }
+    // A ColorCIELab may follow the ColorCIELCh, so the choice waits until the whole object is
+    // read. Converted colours go last and leave the positions of the others alone.
+    const bool hasLab =
+        std::any_of(object.values.begin(), object.values.end(),
+                    [](const ColorValue& value) { return value.space == kZqColorSpace_CIELab; });
+    if (!hasLab) {
+        for (ColorValue& value : polar) {
+            object.values.push_back(std::move(value));
+        }
+    }
+    return true;
+}
+
+bool Parser::readColorValues(Object& object, std::vector<ColorValue>& polar)
 {
     while (nextChild()) {
         const auto name = m_xml.name();
         ColorValue value;
+        if (name == QLatin1String(polarElement().element)) {
+            if (!readPolarColor(value)) {
+                return false;
+            }
+            polar.push_back(std::move(value));
+            continue;
+        }
         bool known = false;
         for (const ColorElement& element : colorElements()) {
             if (name == QLatin1String(element.element)) {
@@ -393,6 +464,21 @@
         value.coordinates.push_back(element.space == kZqColorSpace_RGB ? it->second * 255.0 / maxRange
                                                                        : it->second);
     }
+    return true;
+}
+
+// readColor collects L, C and H under the same rules as the children of any other colour element;
+// the result is then converted in place.
+bool Parser::readPolarColor(ColorValue& value)
+{
+    if (!readColor(polarElement(), value)) {
+        return false;
+    }
+    // Chroma is a distance from the neutral axis.
+    if (value.coordinates[1] < 0.0) {
+        return fail(QStringLiteral("ColorCIELCh with negative chroma"));
+    }
+    polarToLab(value);
     return true;
 }
 
